In btprog, the walk, missing, syminfo and nowhere modes throw away what the backtrace library returns and then exit with 0. A lookup that prints the right frames but returns the wrong value therefore goes unnoticed, although the library's interface defines those results.

In these modes the program should compare the result with what the interface promises. That includes a callback's stop value coming back unchanged. On a mismatch it should print an extra line and exit with status 1. When the results are right, the output and the exit status 0 must stay as they are.

The library's interface gives each lookup a defined result. `backtrace_full` returns the last non-zero value of a callback, or 0 when the walk ran to the end. `backtrace_pcinfo` returns the callback's result, or 0 when the executable could not be read. `backtrace_syminfo` returns 1, or 0 when the executable could not be read. Some branches of `main` already print such a value after `ret`. However, the syminfo branch, the nowhere branch and the final `else` branch call the library, drop the value and fall through to `return 0`.

The final `else` branch loses the most. `print_frame` returns 1 when the function is `main`, the walk stops there, and the result travels back through `caller`. The statement `caller(0);` then discards it. If `backtrace_full` stopped correctly but returned 0, the printed frames would be the same and so would the exit status.

Checking for 1 would still be weak, because a walker that returns its own "stopped" flag instead of the callback's value also gives 1. I therefore let `print_frame` return a distinctive value, `STOP_AT_MAIN`, which is 40, and 0 for every other frame. A walk only tests its callback for non-zero, so it stops at the same frame as before. The calls that print `ret` with `print_frame` ask about a pc in `caller`, not in `main`, so this value does not reach their output.

I don't want to hard-code 40 as the expected result of the walk. The `else` branch serves both walk and missing, and a walk that never finds a function named `main`, or never gets as far as calling back, should return 0. So `print_frame` records what it returned in `last_returned`, which starts at 0, and the result has to equal that. The same rule suits the nowhere branch, where the pc is 16 and the callback probably gets no function name. For syminfo there is no callback value to compare with. The program is looking up its own function there, so the result has to be 1.

Printing `ret` in these branches too would be the obvious alternative, but it would add a line to successful runs and probably break the outputs that the tests compare. Instead, `check_result` stays silent when the values agree. Otherwise it prints a `bad result` line and returns 1, which the branch returns from `main`. The line goes to stdout, so a test that compares only the output should notice it, and so should one that looks only at the exit status.

Take a walk that reaches `main`. Today `print_frame` returns 1, `caller(0)` yields 7, and the program exits with 0 whatever that number is. With the check, `print_frame` returns 40, `caller(0)` yields 46, and subtracting 6 gives 40, which matches `last_returned`, so the exit status is 0. If the library returned 1 instead, the result would be 1, and the program would print `bad result backtrace_full 1 expected 40` and exit with 1. For pc 16 with a null function name, both the result and `last_returned` are 0, and only the usual frame line appears.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so a lookup and a read of `last_returned` in the same argument list could compare against a stale value. I store the result in a variable first and call `check_result` afterwards. The call to `caller(0)` must also stay on the line that carries the `@main` marker, since the expected line number for `main` presumably comes from there. It still has to be confirmed that the tests read the markers rather than fixed numbers, because the lines below the new code move down.

The existing runs of these modes should pin down that a correct library still gives the same output and status 0. A deliberately wrong return value, for instance 1 in place of the callback's 40, should turn a walk into a failure. The comment at the top of the program also has to describe the extra line and the status 1, because whoever reads a failing run will look there first.

@@ -13,6 +13,11 @@
 //   btprog missing             a state naming an executable that does not exist
 //   btprog notelf              a state naming a file that is not ELF, asked
 //                              three times
+//
+// The modes walk, missing, syminfo and nowhere also compare what the library
+// returned with what its interface promises.  They print nothing more when
+// it is right; otherwise they print "bad result <lookup> <result> expected
+// <value>" and the exit status is 1.
 #include "backtrace-internal.h"
 
 #include <cstdio>
@@ -27,11 +32,29 @@
   printf("error %s %d\n", msg, errnum);
 }
 
+// What print_frame returns to stop the walk at main.  It is not 1, so that
+// a library that returns a flag of its own instead of this value is noticed.
+constexpr int STOP_AT_MAIN = 40;
+
+// What print_frame returned last; 0 before its first call.
+int last_returned;
+
+// The exit status for a lookup that returned result: 0 when that was
+// expected, or 1 after printing a line that no expected output has.
+int check_result(const char *lookup, int result, int expected)
+{
+  if (result == expected)
+    return 0;
+  printf("bad result %s %d expected %d\n", lookup, result, expected);
+  return 1;
+}
+
 int print_frame(void *, uintptr_t, const char *file, int line, const char *function)
 {
   const char *base = file != nullptr ? strrchr(file, '/') : nullptr;
   printf("%s %s:%d\n", function != nullptr ? function : "??", base != nullptr ? base + 1 : file ? file : "??", line);
-  return function != nullptr && strcmp(function, "main") == 0;
+  last_returned = function != nullptr && strcmp(function, "main") == 0 ? STOP_AT_MAIN : 0;
+  return last_returned;
 }
 
 int first_only(void *, uintptr_t, const char *, int, const char *function)
@@ -92,7 +115,9 @@
     printf("ret %d\n", caller(1) - 6);
   } else if (strcmp(mode, "syminfo") == 0) {
     auto pc = reinterpret_cast<uintptr_t>(&caller);
-    backtrace_syminfo(state, pc, print_symbol, on_error, reinterpret_cast<void *>(pc));
+    // The program can read itself, so the result is 1.
+    int result = backtrace_syminfo(state, pc, print_symbol, on_error, reinterpret_cast<void *>(pc));
+    return check_result("backtrace_syminfo", result, 1);
   } else if (strcmp(mode, "notelf") == 0) {
     // The first lookup tries to load and fails; the failure is final.
     auto pc = reinterpret_cast<uintptr_t>(&caller);
@@ -100,9 +125,13 @@
     printf("ret %d\n", backtrace_pcinfo(state, pc, print_frame, on_error, nullptr));
     printf("ret %d\n", backtrace_syminfo(state, pc, print_symbol, on_error, nullptr));
   } else if (strcmp(mode, "nowhere") == 0) {
-    backtrace_pcinfo(state, 16, print_frame, on_error, nullptr);
+    // last_returned is only valid after the lookup, hence two statements.
+    int result = backtrace_pcinfo(state, 16, print_frame, on_error, nullptr);
+    return check_result("backtrace_pcinfo", result, last_returned);
   } else {
-    caller(0);  // @main
+    // The call chain adds 6 to what backtrace_full returned.
+    int result = caller(0) - 6;  // @main
+    return check_result("backtrace_full", result, last_returned);
   }
   return 0;
 }
